A CTouchButton composes its pictures a single time and shows them from then on. Calling SetImages on a button that already has pictures changes nothing on screen. A button that is resized, moved within its parent, given another parent or taken to a screen of another density keeps the old size, background patch or sharpness. The button should show pictures that fit its current images, size, place and density, with the old ones on show until new ones are ready. IsPrepared should be false while they are out of date. After ReleaseImages the existing pictures must still stay.

The button composes three pictures, m_dcNormal, m_dcPressed and m_dcHover, over a copy of the parent's background. When that is done it sets m_bPrepared, and nothing ever clears the flag again. RequestPreparation returns at once when the flag is set, so the first composition is also the last one. That suits a fixed dialog, but the button has no way to notice that what the pictures were made from has changed.

The clearest case is SetImages. It makes three new image objects, loads them and calls RequestPreparation if the button is visible. On a button that is already composed, that call ends at the m_bPrepared check. The game window's command code, for example, gives the capture button of its menu the pictures 296, 297 and 297. If that button has been composed before, the new images are loaded and held, while paintEvent goes on drawing the old pixmaps. With the new lines SetImages clears m_bPrepared, so the same call leads to a composition from 296 and 297.

Geometry has the same cause. Take a 60 by 24 button at ratio 1 that grows to 80 by 24. The pixmaps remain 60 by 24 and are drawn at the origin, so the button paints nothing of its own in the rightmost 20 columns. If the button instead moves across a parent with a gradient, it carries along the patch of gradient from its old place. After the change the first case ends with 80 by 24 pixmaps, and the second with a patch taken at the new geometry.

Density is the third case, and it has two halves. The pixmaps keep the ratio at which they were composed, and the images themselves are loaded in SetImages for the ratio of that moment. If a 60 by 24 button goes from ratio 1 to ratio 2, its background should be 120 by 48 pixels, and the PNGs should be loaded for ratio 2 as well. Composing again from the images already held would only enlarge a 1x picture, which is exactly what the comment in SetImages wants to avoid.

I want to do this without new members, so that the class keeps its layout and its declarations. The existing state is enough if m_bPrepared means that the pictures are up to date, and a non-null m_dcNormal means that there is something to show. Clearing the flag then marks the pictures as out of date without throwing them away. IsPrepared becomes false during that interval, which callers can notice, and which also gives a test something to wait for.

The PNG ids are the one thing that has to be remembered for loading again. CGdiPlusBitmapResource has a virtual destructor, and its bitmap is protected, so a small derived class local to this source, CStatePicture, can carry the id and the ratio of the last load. The members keep their declared type. The cast back to the derived class is safe because SetImages is the place that creates these objects. Dynamic properties on the widget would also hold the ids, but they would be publicly visible and untyped for no gain.

The same class takes over the brightening of the hover picture. Today Brightened runs inside PreparePictures, a pass over every pixel of the image, which costs little when it happens once. A button that follows a window being resized would repeat that pass at every step with the same result. Brightening directly after the load means one pass per load, and the image handed to Compose is the same as before.

Resize, Move and ParentChange are caught in event, which the class already overrides. I put the check before the call to the base class, because a base event handler can emit clicked, and a slot may then destroy the button. Touching members after that call would be unsafe. By the time Qt sends Move or Resize the new geometry is already set, so nothing is lost by checking first. A see-through button ignores Move and ParentChange, because its background is transparent and holds no copy of the parent. It still reacts to Resize, since its pixmaps have the size of the button.

For density I compare the ratio of m_dcBackground with devicePixelRatioF in paintEvent. Qt has a dedicated event for a changed ratio only in its later 6.x releases, and a screen change should repaint the button anyway, so the paint event is a dependable place that does not tie the code to one Qt version. PreparePictures then asks each image object to follow the current ratio, which loads nothing if the ratio is unchanged. This also helps a button whose images were loaded before its window reached a screen of another density.

Composing a second time brings a hazard that the first time does not have. The capture renders the parent with its children, and this button is one of them. If it drew its old picture there, that picture would become part of the new background, and translucent edges would grow heavier with every composition. Since m_bPrepared is false throughout the capture and s_captureDepth is above zero, paintEvent returns without drawing. So the rule that already covers unprepared buttons covers outdated ones too. Only a paint outside a capture falls back to the old pictures.

ReleaseImages needs care, because its contract is that prepared pictures stay. Without image objects nothing can be composed, so event and paintEvent only mark pictures as outdated while m_pNormalImage exists. The three image objects are set and reset together, so checking one is enough. There is also the case where images are released while a new composition is still waiting. There I set m_bPrepared again if m_dcNormal holds a picture, which makes the existing pictures final instead of leaving the button outdated for good.

Two smaller cases follow from the geometry handling. A window that collapses can give the button an empty size, and painting onto a null pixmap only produces warnings. PreparePictures therefore returns early for an empty size, and the paint that comes once the button has a size asks again. A hidden button does not request anything from event or SetImages, because showEvent requests the composition anyway. It may show its old pictures for a moment if the new ones are not ready by the first frame.

I keep one limit on purpose. A parent that merely repaints itself with other content does not trigger a new copy, as today, because following every repaint would mean rendering the parent again and again. The class comment in the header says that the pictures are composed once, on the first paint. That sentence needs rewording separately, as the header does not change here.

A test should replace the images of a composed button, wait for IsPrepared and compare the result with a fresh button given the same ids. Others should resize the button, and move it between two differently coloured halves of the parent. A translucent picture composed twice in one place must give the same pixels both times. Finally, a button whose images are released, either before a resize or while a composition is waiting, must keep its pictures and report IsPrepared as true.

@@ -7,10 +7,12 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QToolTip>
+#include <utility>
 
 namespace {
-// Set while a button renders its parent to capture the background; buttons
-// painted into that capture draw no half-made pictures of their own.
+// Set while a button renders its parent to capture the background. Buttons
+// painted into that capture without up-to-date pictures draw nothing, so a
+// button composed again does not find its own old picture in its background.
 int s_captureDepth = 0;
 
 int Lift(int channel)
@@ -43,6 +45,59 @@
     }
     return picture;
 }
+
+// One state's picture, held the way it is shown. It remembers its PNG id, so
+// that it can be loaded again for a screen of another density; a hover picture
+// is brightened once per load rather than at every composition.
+class CStatePicture : public CGdiPlusBitmapResource
+{
+public:
+    CStatePicture(quint16 id, bool brightened) : m_id(id), m_bBrightened(brightened) {}
+
+    // True when a usable picture for that density is now held.
+    bool Load(qreal ratio)
+    {
+        m_ratio = ratio;
+        const bool loaded = LoadPngResource(m_id, ratio);
+        if (m_bBrightened && IsLoaded())
+            *m_pGdipBitmap = Brightened(*m_pGdipBitmap);
+        return loaded;
+    }
+
+    // Loads the picture again unless it is already the one for that density.
+    void FollowDensity(qreal ratio)
+    {
+        if (!qFuzzyCompare(m_ratio, ratio))
+            Load(ratio);
+    }
+
+private:
+    const quint16 m_id;
+    const bool m_bBrightened;
+    qreal m_ratio = 1;
+};
+
+// The button's image objects are all made by SetImages, as CStatePicture.
+void LoadForDensity(CGdiPlusBitmapResource& picture, qreal ratio)
+{
+    static_cast<CStatePicture&>(picture).FollowDensity(ratio);
+}
+
+// Whether the event gives the button another size or another background, so
+// that pictures composed before it no longer fit.
+bool OutdatesPictures(QEvent::Type type, bool seeThrough)
+{
+    switch (type) {
+    case QEvent::Resize:
+        return true;
+    case QEvent::Move:
+    case QEvent::ParentChange:
+        // A see-through button holds no copy of the parent that could go stale.
+        return !seeThrough;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CTouchButton::CTouchButton(QWidget* parent) : QAbstractButton(parent)
@@ -57,14 +112,19 @@
 
 bool CTouchButton::SetImages(quint16 normalId, quint16 hoverId, quint16 pressedId)
 {
-    m_pHoverImage = std::make_unique<CGdiPlusBitmapResource>();
-    m_pNormalImage = std::make_unique<CGdiPlusBitmapResource>();
-    m_pPressedImage = std::make_unique<CGdiPlusBitmapResource>();
+    auto hover = std::make_unique<CStatePicture>(hoverId, true);
+    auto normal = std::make_unique<CStatePicture>(normalId, false);
+    auto pressed = std::make_unique<CStatePicture>(pressedId, false);
     // Drawn for the screen's density: a 1x picture would show its pixels.
     const qreal ratio = devicePixelRatioF();
-    const bool hoverLoaded = m_pHoverImage->LoadPngResource(hoverId, ratio);
-    m_pNormalImage->LoadPngResource(normalId, ratio);
-    m_pPressedImage->LoadPngResource(pressedId, ratio);
+    const bool hoverLoaded = hover->Load(ratio);
+    normal->Load(ratio);
+    pressed->Load(ratio);
+    m_pHoverImage = std::move(hover);
+    m_pNormalImage = std::move(normal);
+    m_pPressedImage = std::move(pressed);
+    // Pictures composed from earlier images are out of date now.
+    m_bPrepared = false;
     if (isVisible())
         RequestPreparation();
     return hoverLoaded;
@@ -84,6 +144,10 @@
     m_pHoverImage.reset();
     m_pNormalImage.reset();
     m_pPressedImage.reset();
+    // Nothing is left to compose from: the pictures made so far are final, even
+    // if newer ones were still to come.
+    if (!m_dcNormal.isNull())
+        m_bPrepared = true;
     m_toolTipTimer.stop();
     m_bToolTipActive = false;
     setToolTip(QString());
@@ -94,15 +158,30 @@
     // The tooltip keeps its own, longer delay (timerEvent).
     if (event->type() == QEvent::ToolTip)
         return true;
+    // Checked before the base class runs: a clicked() slot may delete the button.
+    // Without the image objects (ReleaseImages) the pictures stay as they are.
+    if (m_bPrepared && m_pNormalImage && OutdatesPictures(event->type(), m_bSeeThrough)) {
+        m_bPrepared = false;
+        // A hidden button catches up when it is shown (showEvent).
+        if (isVisible())
+            RequestPreparation();
+    }
     return QAbstractButton::event(event);
 }
 
 void CTouchButton::paintEvent(QPaintEvent*)
 {
+    // A move to a screen of another density is noticed here, by the repaint.
+    if (m_bPrepared && m_pNormalImage
+        && !qFuzzyCompare(m_dcBackground.devicePixelRatio(), devicePixelRatioF()))
+        m_bPrepared = false;
     if (!m_bPrepared) {
-        if (s_captureDepth == 0)
-            RequestPreparation();
-        return;
+        if (s_captureDepth > 0)
+            return;
+        RequestPreparation();
+        // Out-of-date pictures stay on show until the new ones are ready.
+        if (m_dcNormal.isNull())
+            return;
     }
     m_pCurrentDC = ChoosePicture();
     QPainter painter(this);
@@ -112,12 +191,14 @@
 void CTouchButton::showEvent(QShowEvent* event)
 {
     // Usually ready before the first frame; the parent's own set-up has run by then.
+    // A button whose pictures went out of date while it was hidden catches up here.
     RequestPreparation();
     QAbstractButton::showEvent(event);
 }
 
 // Rendering the parent from inside a paint event would re-enter the window's
-// painting, so the pictures are composed right after it, then shown.
+// painting, so the pictures are composed right after it, then shown. Further
+// requests made until then are served by the same composition.
 void CTouchButton::RequestPreparation()
 {
     if (m_bPrepared || m_bPreparationQueued || !m_pHoverImage || !m_pNormalImage || !m_pPressedImage)
@@ -136,10 +217,17 @@
 {
     if (m_bPrepared || !m_pHoverImage || !m_pNormalImage || !m_pPressedImage)
         return;
+    // No pixels to compose; the first paint at a real size asks again.
+    if (size().isEmpty())
+        return;
+    const qreal ratio = devicePixelRatioF();
+    LoadForDensity(*m_pHoverImage, ratio);
+    LoadForDensity(*m_pNormalImage, ratio);
+    LoadForDensity(*m_pPressedImage, ratio);
     m_dcBackground = CaptureParentBackground();
     m_dcNormal = Compose(m_dcBackground, m_pNormalImage->Bitmap());
     m_dcPressed = Compose(m_dcBackground, m_pPressedImage->Bitmap());
-    m_dcHover = Compose(m_dcBackground, Brightened(m_pHoverImage->Bitmap()));
+    m_dcHover = Compose(m_dcBackground, m_pHoverImage->Bitmap());
     m_bPrepared = true;
     update();
 }
@@ -152,6 +240,7 @@
     background.fill(Qt::transparent);
     QWidget* parent = parentWidget();
     if (parent && !m_bSeeThrough) {
+        // This button is among the children, but draws nothing: it is not prepared.
         ++s_captureDepth;
         parent->render(&background, QPoint(), QRegion(geometry()),
                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
